The sequence control tests mostly check which pictures come and say too little about when. Two checks prove nothing about time. The one for the delay corrected to 5 s sits at the end of its script, where -1 comes anyway. The one for the DELAY in a split line would also pass if that DELAY were missed. Runs of calls should be compared by picture and time. The tests should also pin corrected and wrapped delays, a DELAY that replaces another, lines without a command, pieces of long lines, and a restart in the middle of a period.

The sequence control is a timer, so a test of it should answer two questions: which picture came, and at which moment. The helper `Durchlaeufe` answers only the first. It calls `AblaufSteuerung()` once per pass, moves the clock by `pass_ms`, and collects the results other than -1 in a `std::vector<int>`. The time of each call is known inside the loop, but it is thrown away.

`WithoutFinalLineEndTheEmptyReadIsSaved` shows the same gap from the other side. It needs to know when a picture came, so it carries its own lambda, also called `durchlaeufe`, which records pass numbers and drops the picture numbers. The expected `{1, 2, 4, 5}` is therefore a list of passes that looks like a list of pictures, while elsewhere the same type holds pictures.

Two other checks are weaker than they look. In `ValuesAreCorrectedWithTheirMessages` the script ends with `delay(0)`. The test then moves the clock by 4900 ms and expects -1, with the comment that 5 s are not over yet. Nothing follows the delay in the script, so a call that did read on would find the end of the file and give -1 too. A period of 1 s would pass this check.

`LongLinesAreReadInPieces` has the opposite problem. It expects picture 7 after 3100 ms, which is meant to show that the second piece holds `DELAY(3)`. No other DELAY is in that script, so if the control missed this one, it would have no period to wait for and picture 7 would come just the same. Only a call before the 3 s are over can tell the two cases apart.

I want one form of expectation for a run of calls: the picture together with the milliseconds since the first call of that run. A small struct `Aufschaltung` holds the two values, and `Plan` is a vector of them. I prefer this to a `std::pair`, because a failed comparison then prints the picture and the time in words. The struct needs its own `operator==` and `operator<<` for that, and both are short.

`Durchlaeufe` keeps its name and parameters and returns a `Plan`. It notes the time before it calls the control, relative to the clock at the start of the run. The relative time matters because the clock is not reset between two runs in one test. Absolute values would make the second expectation depend on the length of the first run.

For the script without a final line end, the seven passes of 2100 ms now give picture 4 at 2100, picture 5 at 4200, picture 4 at 8400 and picture 5 at 10500. These are passes 1, 2, 4 and 5 from the old expectation, with the picture numbers added. With the final line end, the second round comes at 10500 and 12600, which are passes 5 and 6. No earlier check is lost, and the order of the pictures is now fixed as well.

The script with the DOS end-of-file byte gains in the same way. Today six passes must give three times picture 1. In the new form they come at 0, 200 and 400 ms, because every second call is the one that meets the end of the script. A control that gave picture 1 in three successive calls and then stopped would pass today and fails the new expectation.

For the corrected delay I put `BILDAUFSCHALTEN(8)` behind `delay(0)`. The -1 after 4900 ms then means that the control is waiting, and picture 8 must come after 100 ms more. For the long line I ask at 2900 ms and again at 3000 ms, expecting -1 and then 7. The comment there also miscounts: 140 letters, the eight characters of `DELAY(3)` and the line end make 149 characters, so the pieces are 99 and 50 long.

The limits of the delay deserve a table, because each entry needs the same two-sided measurement. 1, 12 and 3600 s are taken as written, 3601 is cut to 3600, and 0 becomes 5. The header says that `getwert` reads its number modulo 2^16, so 70000 becomes 4464, which is still too large, and 65536 becomes 0 and ends up at 5 s. That the control uses `getwert` for its delays is an inference, but a probable one, since the function belongs to the same header.

Three cases concern what a line costs. After `DELAY(2)`, a `START()`, an empty line and a line of plain text should each use up one period, so the picture behind them comes at 8000 ms. A line of 140 letters should use two periods, one per piece, which puts its picture at 6000 ms. When `DELAY(5)` follows a first `DELAY(2)`, the new period should count from the moment it is read: read at 4000 ms, it puts the next pictures at 9000 and 14000 ms.

A command that the end of a piece cuts in two is the remaining case for long lines. With 95 letters in front of `DELAY(3)`, a piece of 99 characters ends after `DELA`, and the next one starts with `Y(3)`. Neither is a command, so picture 7 comes on the third call, at 200 ms. A found delay would hold it back for 3 s.

The header promises that the call after `AblaufBeenden()` starts anew. I test this while `DELAY(3600)` is still running: the first run of four calls gives picture 1 at 0 and then waits, and after `AblaufBeenden()` the same four calls must give the same plan. If the old period survived, the second run would stay empty; if the old position survived, picture 1 would not be the first to come.

I keep the new runs with passes shorter than the period away from the end of the file. The existing checks that pass the end with a DELAY in force move the clock by at least a whole period per call, so they do not settle whether the empty read itself starts a new period. The new tests should pin only what already follows from the documented behaviour, so the runs that pass the end of a script keep their present pass lengths.

@@ -4,14 +4,17 @@
  * piece of a line, and only once the period set by the last DELAY has run out on a clock the tests
  * move by hand. Script position and period outlive a fixture object, so set-up and tear-down both
  * call AblaufBeenden(). Messages are checked by reading back the error file, which a test must
- * open itself beforehand.
+ * open itself beforehand. A run of calls is compared as a plan: the pictures it gave, each with
+ * the time at which it came.
  */
 #include "pictures/sequence_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,24 @@
   void Warten(uint32_t w) override { ms += w; }
   uint64_t ms = 5000;
 };
+
+// A picture the control gave, and the time of the call that gave it, counted from the first call
+// of the run.
+struct Aufschaltung {
+  uint64_t ms;
+  int bild;
+};
+
+bool operator==(const Aufschaltung& a, const Aufschaltung& b) {
+  return a.ms == b.ms && a.bild == b.bild;
+}
+
+// GoogleTest uses it to print a plan that differs.
+std::ostream& operator<<(std::ostream& aus, const Aufschaltung& a) {
+  return aus << "Bild " << a.bild << " nach " << a.ms << " ms";
+}
+
+using Plan = std::vector<Aufschaltung>;
 
 class SequenceControl : public testhilfe::ImTempVerzeichnis {
  protected:
@@ -67,15 +88,18 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Calls the control once per "pass" of pass_ms and returns the pictures it gave.
-  std::vector<int> Durchlaeufe(int anzahl, uint64_t pass_ms) {
-    std::vector<int> bilder;
+  // Calls the control once per "pass" of pass_ms and returns the pictures it gave, each with the
+  // time of its call. The time starts at 0 for every run, wherever the clock stands.
+  Plan Durchlaeufe(int anzahl, uint64_t pass_ms) {
+    const uint64_t beginn = uhr_.ms;
+    Plan plan;
     for (int i = 0; i < anzahl; ++i) {
+      const uint64_t ms = uhr_.ms - beginn;
       int b = AblaufSteuerung();
-      if (b != -1) bilder.push_back(b);
+      if (b != -1) plan.push_back({ms, b});
       uhr_.ms += pass_ms;
     }
-    return bilder;
+    return plan;
   }
   StellbareUhr uhr_;
 };
@@ -100,24 +124,30 @@
   EXPECT_EQ(1, AblaufSteuerung());
 }
 
-// The passes (one a period) in which a picture came.
+// A pass of 2100 ms is a little longer than the period, so every pass reads.
 TEST_F(SequenceControl, WithoutFinalLineEndTheEmptyReadIsSaved) {
-  auto durchlaeufe = [this] {
-    std::vector<int> mit_bild;
-    for (int i = 0; i < 7; ++i) {
-      if (AblaufSteuerung() != -1) mit_bild.push_back(i);
-      uhr_.ms += 2100;
-    }
-    return mit_bild;
-  };
   Skript("DELAY(2)\nBILDAUFSCHALTEN(4)\nBILDAUFSCHALTEN(5)");
   // Pass 0 reads DELAY, passes 1 and 2 give pictures, and pass 3 already reads DELAY again. With
   // the final line end below, pass 3 finds only the end of the file, so the second round comes one
   // pass later.
-  EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), durchlaeufe());
+  EXPECT_EQ((Plan{{2100, 4}, {4200, 5}, {8400, 4}, {10500, 5}}), Durchlaeufe(7, 2100));
   AblaufBeenden();
   Skript("DELAY(2)\nBILDAUFSCHALTEN(4)\nBILDAUFSCHALTEN(5)\n");
-  EXPECT_EQ((std::vector<int>{1, 2, 5, 6}), durchlaeufe());
+  EXPECT_EQ((Plan{{2100, 4}, {4200, 5}, {10500, 4}, {12600, 5}}), Durchlaeufe(7, 2100));
+}
+
+// DELAY(5) is read after 4 s, and its period counts from there.
+TEST_F(SequenceControl, NewDelayReplacesTheOldOne) {
+  Skript(
+      "DELAY(2)\nBILDAUFSCHALTEN(1)\n"
+      "DELAY(5)\nBILDAUFSCHALTEN(2)\nBILDAUFSCHALTEN(3)\n");
+  EXPECT_EQ((Plan{{2000, 1}, {9000, 2}, {14000, 3}}), Durchlaeufe(15, 1000));
+}
+
+// START(), the empty line and the text are read after 2, 4 and 6 s.
+TEST_F(SequenceControl, LinesWithoutPictureTakeTheirPeriodToo) {
+  Skript("DELAY(2)\nSTART()\n\nnur Text\nBILDAUFSCHALTEN(6)\n");
+  EXPECT_EQ((Plan{{8000, 6}}), Durchlaeufe(9, 1000));
 }
 
 // What follows a DOS end-of-file byte is not read; the script starts over.
@@ -127,7 +157,8 @@
   Skript(
       "BILDAUFSCHALTEN(1)\n\x1a"
       "BILDAUFSCHALTEN(7)\n");
-  EXPECT_EQ((std::vector<int>{1, 1, 1}), Durchlaeufe(6, 100));
+  // Every second call meets the end of the script.
+  EXPECT_EQ((Plan{{0, 1}, {200, 1}, {400, 1}}), Durchlaeufe(6, 100));
 }
 
 TEST_F(SequenceControl, EmptyScriptRewindsAndGivesNothing) {
@@ -135,9 +166,22 @@
   EXPECT_TRUE(Durchlaeufe(5, 100).empty());
 }
 
+// The first run ends while the hour of the DELAY is still running. Neither that period nor the
+// position in the script may reach the second run.
+TEST_F(SequenceControl, RestartInTheMiddleOfAPeriodBeginsAnew) {
+  Skript("BILDAUFSCHALTEN(1)\nDELAY(3600)\nBILDAUFSCHALTEN(2)\n");
+  EXPECT_EQ((Plan{{0, 1}}), Durchlaeufe(4, 1000));
+  AblaufBeenden();
+  EXPECT_EQ((Plan{{0, 1}}), Durchlaeufe(4, 1000));
+}
+
 TEST_F(SequenceControl, ValuesAreCorrectedWithTheirMessages) {
   Fehlerdatei();
-  Skript("bildaufschalten(60)\nBILDAUFSCHALTEN(-1)\nBILDAUFSCHALTEN(-7)\ndelay(0)\n");
+  // The last picture shows when the corrected delay is over; at the end of the file a call would
+  // give -1 in any case.
+  Skript(
+      "bildaufschalten(60)\nBILDAUFSCHALTEN(-1)\nBILDAUFSCHALTEN(-7)\ndelay(0)\n"
+      "BILDAUFSCHALTEN(8)\n");
   EXPECT_EQ(49, AblaufSteuerung());
   EXPECT_EQ(-1, AblaufSteuerung());
   EXPECT_EQ(-7, AblaufSteuerung());
@@ -151,6 +195,8 @@
   EXPECT_NE(std::string::npos, t.find("Die Ablaufzeit ist < 1s !?   Sie wurde auf 5s gesetzt!"));
   uhr_.ms += 4900;
   EXPECT_EQ(-1, AblaufSteuerung());  // 5 s are not over yet
+  uhr_.ms += 100;
+  EXPECT_EQ(8, AblaufSteuerung());
 }
 
 TEST_F(SequenceControl, NegativeDelayIsTooLarge) {
@@ -165,13 +211,55 @@
   EXPECT_EQ(3, AblaufSteuerung());
 }
 
+// Each period is measured from both sides: nothing 100 ms before its end, the picture at its end.
+TEST_F(SequenceControl, DelaysRunForTheirCorrectedPeriod) {
+  Fehlerdatei();
+  struct Fall {
+    const char* zeile;
+    uint64_t sekunden;
+  } faelle[] = {
+      {"DELAY(1)", 1},
+      {"DELAY( 12)", 12},
+      {"DELAY(3600)", 3600},
+      {"DELAY(3601)", 3600},
+      {"DELAY(70000)", 3600},  // wraps to 4464, which is still too large
+      {"DELAY(0)", 5},
+      {"DELAY(65536)", 5},  // wraps to 0
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.zeile);
+    AblaufBeenden();
+    Skript(std::string(f.zeile) + "\nBILDAUFSCHALTEN(3)\n");
+    EXPECT_EQ(-1, AblaufSteuerung());  // the DELAY itself
+    uhr_.ms += f.sekunden * 1000 - 100;
+    EXPECT_EQ(-1, AblaufSteuerung());
+    uhr_.ms += 100;
+    EXPECT_EQ(3, AblaufSteuerung());
+  }
+}
+
 TEST_F(SequenceControl, LongLinesAreReadInPieces) {
-  // 150 characters: two pieces (99 + 51 with the line end), each a line of its own.
+  // 149 characters: two pieces (99 + 50 with the line end), each a line of its own.
   Skript(std::string(140, 'x') + "DELAY(3)\n" + "BILDAUFSCHALTEN(7)\n");
   EXPECT_EQ(-1, AblaufSteuerung());  // first piece, no command
   EXPECT_EQ(-1, AblaufSteuerung());  // second piece holds DELAY(3)
-  uhr_.ms += 3100;
+  // Without this call a missed DELAY would go unnoticed: picture 7 would come at once.
+  uhr_.ms += 2900;
+  EXPECT_EQ(-1, AblaufSteuerung());
+  uhr_.ms += 100;
   EXPECT_EQ(7, AblaufSteuerung());
+}
+
+// The two pieces are read after 2 and 4 s.
+TEST_F(SequenceControl, EachPieceOfALongLineTakesAPeriod) {
+  Skript("DELAY(2)\n" + std::string(140, 'x') + "\nBILDAUFSCHALTEN(7)\n");
+  EXPECT_EQ((Plan{{6000, 7}}), Durchlaeufe(7, 1000));
+}
+
+// The first piece ends with DELA, the second begins with Y(3): no command, and so no delay.
+TEST_F(SequenceControl, CommandCutByTheEndOfAPieceIsNotFound) {
+  Skript(std::string(95, 'x') + "DELAY(3)\n" + "BILDAUFSCHALTEN(7)\n");
+  EXPECT_EQ((Plan{{200, 7}}), Durchlaeufe(3, 100));
 }
 
 TEST_F(SequenceControl, TraceLinesUnderT9) {
